The QXP6 record tests repeat the same steps by hand: find a piece of the saved text and swap it, load a board from a string, read route entries field by field. Where a base address copy is altered, a piece of text that is not found ends the test in a string exception that does not say what was missing. The oversized route count is checked inside the entry parsing test, and only for parts of its first two entries. Make these tests shorter and their failures readable, check all twelve entries of that route, and lose no existing check.

These tests mostly work the same way. They save a board to text, alter the text in some places, load it and compare the result. The intent of each test is short, but the mechanics around it are written out each time, and they are not written the same way each time. I want the mechanics in one place, so that a test shows its input and its expected result and little else.

The clearest weakness is in the test that alters the base address copies. It passes the result of `text.find(cellLine)` straight to `text.replace`, and it does the same with `routeLine`. A comment there admits that both strings must occur exactly as written. If the saved cell line ever changes, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails with a message about a string position and does not name the text it was looking for.

The route entry test does the same substitution more carefully: it keeps the position in `at` and asserts that it is not `npos`. That is the right idea, but it costs two statements and a named string, and its failure output shows position values and not the missing line. I prefer one helper, `Replaced`, which takes the text, the piece to find and its replacement, and returns the altered text. When the piece is missing it reports the piece itself and returns the text unchanged.

I use `ADD_FAILURE` in the helper because the fatal gtest assertions need a function that returns void, and a helper that returns the new text reads better at the call. The consequence is that the calling test continues after a missing piece. That is harmless, because the test is already marked as failed. In the route entry test the following `ASSERT_EQ` on `EntryCount` also stops it, since an unaltered default board has 0 entries in route 1 and not 5.

Take a saved first cell line that begins with `,"OPCell_",1,300,`. Today it becomes `,"OPCell_",1,999,`, and the same happens with the helper, so the loaded board still has to answer 300 for its copies. Suppose now that the record wrote 301 in that place. Today the test ends in `std::out_of_range`, whereas with the helper it reports that `,"OPCell_",1,300,` is not in the record.

The second repetition is loading from a string: an `istringstream`, an empty object and a call to `LoadFromStream`. The support header already has `LoadFromText` for exactly this, next to the `SaveToText` that the tests use. I use it for the base address test, the cut-off record and the route that is loaded on its own. It opens its stream in binary mode, which makes no difference to a string stream.

I leave the explicit stream in the route entry test on purpose. That test checks `GetLoadErrorText`, and `LoadFromText` returns its object by value. `TConfigurableBoard` declares its own copy constructor, and whether that constructor carries `LoadErrorText` over still has to be checked. Compilers normally elide the copy, but I do not want this check to depend on that. `TQXP6Route` declares no copy constructor of its own, so its public `LoadErrorText` is copied with the rest, and the route on its own is safe either way.

The round-trip test has to keep its stream too, because it looks at what is left after the load. Its last comparison, however, declares two vectors, fills each with `DisplayBoard` and compares them. `DescriptionLines` returns the same lines, and the cut-off test already calls it, so the comparison becomes a single statement. Both boards there are non-const, as `DisplayBoard` requires.

The third repetition is the list of entry checks. Ten statements ask for the address and the state of indexes 0 to 4, and the meaning of each input is spread over comments before and between them. A small function that returns the entries of a route as address and state pairs lets me compare one vector with one expected table. Each row then carries its own explanation, beside the values it explains.

For the input `"x Closed"` the present lines expect address 1 and state `eQXP6Closed` in two separate checks at index 2. The table has the row `{1u, eQXP6Closed}` in third position, which asks for the same two values. For `"9 xThrownx"` it has address 9 with `eQXP6Thrown`. Nothing is loosened, because a vector comparison covers every element and the length, and the separate check that `EntryCount` is 5 stays in front of it. The exact error text for entry 3 is still compared as well.

I store the state as `int` in the pair, although `GetEntryState` returns `uint8_t`. gtest prints an unsigned char in a character form, which is poor reading in a failure, while an `int` appears as 0, 1 or 2. The unscoped enumerators convert to `int` without a cast, so the expected tables can still use `eQXP6Undef`, `eQXP6Closed` and `eQXP6Thrown`.

The route with count 99 is a different subject from the parsing of single entries, and it sits at the end of that test only because it also concerns routes. If the assertion on `EntryCount` fails earlier, this part does not run at all. I give it a test of its own. Today it checks the count, the route number, the state of the first entry and the address of the second, plus the mention of entry 2 in the error text.

With the entries available as a vector it is natural to expect all twelve. The first is address 5 with `eQXP6Closed`, from `"5 Closed"`. The other eleven have no field, so they read as address 1, just as the second entry does today, and as undefined, because there is no state word in an empty text. That follows the same rule by which `"12"` reads `eQXP6Undef`. This pins down the tail of the list, which is unchecked today, and it keeps the route number and error text checks.

One smaller repetition remains in `RichBoard`, where `GetInputCell(9)` is called three times in a row to set three fields. The route below it is already bound to a reference, so I do the same for the input cell. The values stay 0, 4 and `"spare"`. Because the helpers name `std::string`, `std::pair` and `std::vector` directly, I also include the headers for these and do not rely on getting them through others.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,10 @@
     // first is "Unused"; point state argument 1 reads CL here and 0 reads TH in the route
     // condition.
     c.FreezeConditions.ConditionAt(1).SetPoint(1, 1, false);
-    b.GetInputCell(9)->InputType = 0;
-    b.GetInputCell(9)->MessageType = 4;
-    b.GetInputCell(9)->Description = "spare";
+    TQXP6InputCell& in = *b.GetInputCell(9);
+    in.InputType = 0;
+    in.MessageType = 4;
+    in.Description = "spare";
     TQXP6Route& r = *b.GetRoute(7);
     // Even i gives Closed and odd i gives Thrown, so addresses 2041 to 2052 alternate starting
     // with "2041 Closed".
@@ -61,6 +65,31 @@
     // Slot 4 makes the route's condition line list five fields, the first four "Unused".
     r.TriggerConditions.ConditionAt(4).SetPoint(3, 0, true);
     return b;
+}
+
+// The text with the first `from` in it replaced by `to`. When `from` does not occur, the test fails
+// naming it, and the text comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the record: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A route entry as address and state; the state is an int so that a failed check prints a number.
+using TEntry = std::pair<uint32_t, int>;
+
+// The entries of a route, as many as its EntryCount says.
+std::vector<TEntry> EntriesOf(const TQXP6Route& route)
+{
+    std::vector<TEntry> entries;
+    for (int i = 0; i < static_cast<int>(route.EntryCount); ++i)
+        entries.emplace_back(route.GetEntryAddress(i), route.GetEntryState(i));
+    return entries;
 }
 
 } // namespace
@@ -111,11 +140,7 @@
         // every field they use survives the text.
         ASSERT_EQ(loaded.CalculateSVs(), original.CalculateSVs());
         EXPECT_EQ(loaded.GetSVTable(), original.GetSVTable());
-        std::vector<std::string> a;
-        std::vector<std::string> b;
-        loaded.DisplayBoard(a);
-        original.DisplayBoard(b);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(DescriptionLines(loaded), DescriptionLines(original));
     }
 }
 
@@ -143,15 +168,9 @@
     b.SetBaseAddress(300);
     std::string text = SaveToText(b);
     // Copies in the cell and route lines that disagree with the board line are overruled.
-    const std::string cellLine = ",\"OPCell_\",1,300,";
-    // Both searched strings must occur in the saved text exactly as written, since the position
-    // from find is used directly.
-    text.replace(text.find(cellLine), cellLine.size(), ",\"OPCell_\",1,999,");
-    const std::string routeLine = ",\"route_config\",1,0,300,";
-    text.replace(text.find(routeLine), routeLine.size(), ",\"route_config\",1,0,5,");
-    std::istringstream in(text);
-    TQXP6Board loaded;
-    loaded.LoadFromStream(in);
+    text = Replaced(text, ",\"OPCell_\",1,300,", ",\"OPCell_\",1,999,");
+    text = Replaced(text, ",\"route_config\",1,0,300,", ",\"route_config\",1,0,5,");
+    const TQXP6Board loaded = LoadFromText<TQXP6Board>(text);
     // Every copy, the device table's included, takes the board line's 300 rather than 999 or 5.
     EXPECT_EQ(loaded.GetBaseAddress(), 300u);
     EXPECT_EQ(loaded.GetOutputCell(0)->BaseAddress, 300u);
@@ -162,48 +181,39 @@
 TEST(QXP6Record, RouteEntryParsing)
 {
     TQXP6Board b;
-    std::string text = SaveToText(b);
     // A default board saves route 1 with count 0, base address 1 and five "0" entry fields; that
-    // whole line is replaced.
-    const std::string routeLine = ",\"route_config\",1,0,1,\"0\",\"0\",\"0\",\"0\",\"0\"";
-    const size_t at = text.find(routeLine);
-    ASSERT_NE(at, std::string::npos);
-    // Count 5: an entry without state, one with address 0, one whose address is no number (it
-    // reads as 1 and makes the load fail), the UNDEF state, and a text that holds a state word
-    // anywhere.
-    text.replace(at, routeLine.size(),
+    // whole line is replaced by one with count 5 and the entries explained in the table below.
+    const std::string text =
+        Replaced(SaveToText(b), ",\"route_config\",1,0,1,\"0\",\"0\",\"0\",\"0\",\"0\"",
                  ",\"route_config\",1,5,1,\"12\",\"0 Thrown\",\"x Closed\",\"7 UNDEF\",\"9 xThrownx\"");
     std::istringstream in(text);
     TQXP6Board loaded;
     loaded.LoadFromStream(in);
     const TQXP6Route& r = *loaded.GetRoute(0);
-    // Entry "12" has no state word and reads Undef; entry "0 Thrown" has address 0 and also reads
-    // Undef despite its word.
     ASSERT_EQ(r.EntryCount, 5u);
-    EXPECT_EQ(r.GetEntryAddress(0), 12u);
-    EXPECT_EQ(r.GetEntryState(0), eQXP6Undef);
-    EXPECT_EQ(r.GetEntryAddress(1), 0u);
-    EXPECT_EQ(r.GetEntryState(1), eQXP6Undef);
-    EXPECT_EQ(r.GetEntryAddress(2), 1u);
-    EXPECT_EQ(r.GetEntryState(2), eQXP6Closed);
-    // The error counts routes and entries from 1, so entry index 2 is reported as "entry 3"; the
-    // load goes on to read the later entries.
+    const std::vector<TEntry> expected = {
+        {12u, eQXP6Undef}, // "12": no state word
+        {0u, eQXP6Undef}, // "0 Thrown": address 0 reads Undef despite its word
+        {1u, eQXP6Closed}, // "x Closed": no number, which reads as 1 and makes the load fail
+        {7u, eQXP6Undef}, // "7 UNDEF": the load goes on after the bad entry
+        {9u, eQXP6Thrown}, // "9 xThrownx": the state word may sit anywhere in the text
+    };
+    EXPECT_EQ(EntriesOf(r), expected);
+    // The error counts routes and entries from 1, so entry index 2 is reported as "entry 3".
     EXPECT_EQ(loaded.GetLoadErrorText(), "Route 1, entry 3: the point address in 'x Closed' is not a whole number");
-    EXPECT_EQ(r.GetEntryAddress(3), 7u);
-    EXPECT_EQ(r.GetEntryState(3), eQXP6Undef);
-    EXPECT_EQ(r.GetEntryAddress(4), 9u);
-    // The state word may sit anywhere in the text: "9 xThrownx" reads Thrown.
-    EXPECT_EQ(r.GetEntryState(4), eQXP6Thrown);
-    // A count beyond twelve reads twelve entries.
-    TQXP6Route big;
-    std::istringstream bigLine(",\"route_config\",4,99,1,\"5 Closed\"\r\n");
+}
+
+TEST(QXP6Record, RouteCountBeyondTwelveReadsTwelveEntries)
+{
     // A route also loads on its own from one line; count 99 is cut to 12, and the eleven entries
     // after "5 Closed" have no fields at all.
-    big.LoadFromStream(bigLine);
-    EXPECT_EQ(big.EntryCount, 12u);
+    const TQXP6Route big = LoadFromText<TQXP6Route>(",\"route_config\",4,99,1,\"5 Closed\"\r\n");
     EXPECT_EQ(big.RouteNumber, 4u);
-    EXPECT_EQ(big.GetEntryState(0), eQXP6Closed);
-    EXPECT_EQ(big.GetEntryAddress(1), 1u); // a missing field is no whole number either
+    ASSERT_EQ(big.EntryCount, 12u);
+    // A missing field is no whole number either, so it reads as address 1, and it has no state word.
+    std::vector<TEntry> expected(12, TEntry(1u, eQXP6Undef));
+    expected[0] = TEntry(5u, eQXP6Closed);
+    EXPECT_EQ(EntriesOf(big), expected);
     EXPECT_NE(big.LoadErrorText.find("entry 2"), std::string::npos);
 }
 
@@ -213,9 +223,7 @@
     const std::string full = SaveToText(b);
     // Only the first third of the text is given, which the checks below expect to end after the
     // board line and cell 3 but before input 10 and route 8.
-    std::istringstream in(full.substr(0, full.size() / 3));
-    TQXP6Board loaded;
-    loaded.LoadFromStream(in);
+    TQXP6Board loaded = LoadFromText<TQXP6Board>(full.substr(0, full.size() / 3));
     EXPECT_EQ(loaded.Name, "Goods yard");
     // Fields past the cut read as empty, so route 8 has no entries and input 10 has type 0 and no
     // description.
